FindOversizedZipMember should also test a member's own header when the central directory entry states that header's offset as 0xFFFFFFFF and keeps the real offset in its ZIP64 extra field. Today only the two sizes are taken from that field. The header is then looked for in the wrong place, and its sizes go untested without any sign. Such a member should be named when its own header states sizes that its data cannot have, as already happens for members with a plain 32-bit offset. Members with a data descriptor should still be judged by the directory alone.

The function promises to test a member's sizes as the central directory or the member's own header states them. For the second half of that promise it must find the member's own header, and the entry gives its offset as a 32-bit number at byte 42. ZIP64 treats this number like the two sizes: when the real value is kept elsewhere, the entry states 0xFFFFFFFF and the ZIP64 extra field holds the 64-bit value.

The present code handles that only for the sizes. WidenSizes takes packed and unpacked by reference, replaces whichever equals Wide32 and returns. localOffset is a const read straight from the record, and nothing ever widens it. ReadAt is therefore asked for 30 bytes at 4294967295, which is a marker and not a place in the file.

The miss is silent, because the read and the signature test are both part of the condition around the local check. If the file is shorter than that offset, the read fails. If the file is longer, the bytes there are almost certainly not a local header signature. In both cases the block is skipped and the loop goes on as if the member's own header had passed.

A small example shows it. Take a 5000-byte file with one stored member whose header lies at offset 0. Its entry states 100 for both sizes and 0xFFFFFFFF for the offset, and its ZIP64 extra field holds one 8-byte value, 0. The member's own header states 100 packed and 500 unpacked bytes, which is wrong, since a stored member unpacks to its own size. Today the directory sizes pass, the read at 4294967295 fails, and this member yields no name. With the offset widened, the header is read at 0, the sizes 100 and 500 are tested, and the member's name is returned.

The order of the values in the extra field decides the shape of the solution. The unpacked size comes first, then the packed size, then the header offset, and the field holds only those stated as 0xFFFFFFFF. The position of the offset therefore depends on how many of the sizes were widened before it. In the example above it stands at the very start of the field. When all three values are widened, it stands 16 bytes in.

For that reason I do not want a second function that scans the extra field just for the offset. It would have to know the two original sizes to work out where the offset stands, and by then WidenSizes has already overwritten them. One pass that handles the three values in order keeps this rule in one place. I write it as a loop over pointers to the three values: a value that is not Wide32 is skipped, and a widened one moves the read position on by 8.

The other obvious route is a third reference parameter on WidenSizes. The same function also serves the member's own header, which states no offset, so that call would have to pass a dummy variable. Three neighbouring uint64_t references are also easy to swap by mistake. A small struct, StatedValues, with packed, unpacked and localOffset reads better at both calls. Its members default to 0, so the object for the member's own header has an offset that is never equal to Wide32 and is left alone. Since the function then widens more than sizes, I rename it WidenValues.

A field that is too short needs the same care as before. Today each size is read only if 8 bytes remain before the end of the field. In the loop I stop at the first widened value that no longer fits, which gives the same result for the sizes: if 8 bytes do not remain for the unpacked size, they do not remain for the packed size at the same position either. An offset that is missing from the field stays 4294967295, and such a member is treated as it is now.

A widened offset brings one new concern. Until now localOffset could not exceed 32 bits, whereas a value from the extra field can be any 64-bit number, and a standard stream seeks to a signed position. I therefore require stated.localOffset to be below fileSize before calling ReadAt. This changes no outcome for plain offsets, because 30 bytes can never be read from a position at or past the end of the file. It also means that the later sum of the offset, 30 and localName starts from a position inside the file and cannot wrap.

Large files gain as well. Suppose an entry states all three values as 0xFFFFFFFF and its extra field holds 5000000000, 5000000000 and 6000000000. Today both sizes are widened correctly, but the header is sought at 4294967295, probably in the middle of some other member's data. Afterwards it is read at 6000000000. If that header also states its sizes as 0xFFFFFFFF, they are widened from its own extra field, as the code already does for headers it finds.

For callers the signature and the meaning of the result stay the same. The 3MF reader calls this function with its file name and keeps the result as oversized, so it may now receive a name for a file that gave an empty string before, but only when the newly found header states impossible sizes. A correct ZIP64 file has matching sizes in both places and still gives an empty name. The flag test for data descriptors stays in front, so those members are still judged by their directory entry. The comment at the top of the file speaks only of widening sizes, so it has to mention the offset too.

A test should build the small stored member described above and expect its name, then put the right sizes in its own header and expect an empty string. A second pair should also state the sizes as 0xFFFFFFFF in the entry, so that the offset is read from the third position and not the first. It is also worth pinning an extra field too short to hold the offset, and an offset far beyond the end of the file. Both should give an empty name when the directory sizes are sound. The existing expectations for the sample files and for a missing file should hold unchanged.

@@ -2,9 +2,10 @@
  * Finds the first member whose stated sizes cannot be right, reading headers only and unpacking
  * nothing. The search starts from the file's tail, where the end record gives the place and size
  * of the central directory; a ZIP64 end record, when found, overrides those values. The directory
- * is then walked entry by entry: each entry's sizes are widened from its ZIP64 extra field and
- * tested, and sizes in the member's own header are tested the same way. A file that cannot be
- * opened or parsed gives an empty name, as does one whose members all pass.
+ * is then walked entry by entry: each entry's sizes, and the offset of the member's own header,
+ * are widened from the entry's ZIP64 extra field. The entry's sizes are tested, and sizes in the
+ * member's own header are tested the same way. A file that cannot be opened or parsed gives an
+ * empty name, as does one whose members all pass.
  */
 #include "meshformats/ZipMemberSizes.h"
 
@@ -26,6 +27,14 @@
 constexpr uint16_t MethodStored = 0;
 constexpr uint16_t MethodDeflated = 8;
 constexpr uint16_t FlagDataDescriptor = 0x0008;
+
+// What a directory entry or a member's own header states of the member. The member's own header
+// states no offset, so localOffset stays 0 there and is never widened.
+struct StatedValues {
+  uint64_t packed = 0;
+  uint64_t unpacked = 0;
+  uint64_t localOffset = 0;
+};
 
 // Builds the number from its last byte down, so the bytes 50 4b 05 06 give 0x06054b50.
 uint64_t Little(const unsigned char* p, int bytes) {
@@ -51,8 +60,9 @@
   return true;  // other methods are the unpacking library's to refuse
 }
 
-// The ZIP64 extra field replaces the sizes stated as 0xFFFFFFFF, unpacked size first.
-void WidenSizes(const unsigned char* extra, size_t length, uint64_t& packed, uint64_t& unpacked) {
+// The ZIP64 extra field replaces the values stated as 0xFFFFFFFF: the unpacked size first, then
+// the packed size, then the offset of the member's own header.
+void WidenValues(const unsigned char* extra, size_t length, StatedValues& stated) {
   size_t at = 0;
   while (at + 4 <= length) {
     const auto id = static_cast<uint16_t>(Little(extra + at, 2));
@@ -61,13 +71,15 @@
     if (id == Zip64ExtraId) {
       size_t field = at + 4;
       const size_t end = at + 4 + size;
-      // The field holds only the sizes stated as 0xFFFFFFFF, so the packed size comes first when
-      // the unpacked one was not widened.
-      if (unpacked == Wide32 && field + 8 <= end) {
-        unpacked = Little(extra + field, 8);
+      // The field holds only the values stated as 0xFFFFFFFF, so a value that is not widened takes
+      // no room: the offset stands at the very start when both sizes fit in 32 bits, and 16 bytes
+      // in when neither does.
+      for (uint64_t* value : {&stated.unpacked, &stated.packed, &stated.localOffset}) {
+        if (*value != Wide32) continue;
+        if (field + 8 > end) break;
+        *value = Little(extra + field, 8);
         field += 8;
       }
-      if (packed == Wide32 && field + 8 <= end) packed = Little(extra + field, 8);
       return;
     }
     at += 4 + size;
@@ -119,30 +131,34 @@
     if (Little(record, 4) != DirectoryEntrySign) return {};
     const auto flags = static_cast<uint16_t>(Little(record + 8, 2));
     const auto method = static_cast<uint16_t>(Little(record + 10, 2));
-    uint64_t packed = Little(record + 20, 4);
-    uint64_t unpacked = Little(record + 24, 4);
+    StatedValues stated;
+    stated.packed = Little(record + 20, 4);
+    stated.unpacked = Little(record + 24, 4);
     const size_t nameLength = static_cast<size_t>(Little(record + 28, 2));
     const size_t extraLength = static_cast<size_t>(Little(record + 30, 2));
     const size_t commentLength = static_cast<size_t>(Little(record + 32, 2));
-    const uint64_t localOffset = Little(record + 42, 4);
+    stated.localOffset = Little(record + 42, 4);
     if (at + 46 + nameLength + extraLength > directory.size()) return {};
     const std::string name(reinterpret_cast<const char*>(record + 46), nameLength);
-    WidenSizes(record + 46 + nameLength, extraLength, packed, unpacked);
+    WidenValues(record + 46 + nameLength, extraLength, stated);
     // The test against the file size comes first, which keeps the product in SizesFit small.
-    if (packed > fileSize || !SizesFit(method, packed, unpacked)) return name;
-    // Without a data descriptor the member's own header states its sizes too.
-    if ((flags & FlagDataDescriptor) == 0 && ReadAt(file, localOffset, bytes, 30) &&
+    if (stated.packed > fileSize || !SizesFit(method, stated.packed, stated.unpacked)) return name;
+    // Without a data descriptor the member's own header states its sizes too. A widened offset can
+    // be any 64-bit number, so it is held against the file size before the read.
+    if ((flags & FlagDataDescriptor) == 0 && stated.localOffset < fileSize &&
+        ReadAt(file, stated.localOffset, bytes, 30) &&
         Little(bytes.data(), 4) == LocalHeaderSign) {
-      uint64_t localPacked = Little(&bytes[18], 4);
-      uint64_t localUnpacked = Little(&bytes[22], 4);
+      StatedValues local;
+      local.packed = Little(&bytes[18], 4);
+      local.unpacked = Little(&bytes[22], 4);
       const size_t localName = static_cast<size_t>(Little(&bytes[26], 2));
       const size_t localExtra = static_cast<size_t>(Little(&bytes[28], 2));
       std::vector<unsigned char> extra;
-      if ((localPacked == Wide32 || localUnpacked == Wide32) &&
-          ReadAt(file, localOffset + 30 + localName, extra, localExtra)) {
-        WidenSizes(extra.data(), extra.size(), localPacked, localUnpacked);
+      if ((local.packed == Wide32 || local.unpacked == Wide32) &&
+          ReadAt(file, stated.localOffset + 30 + localName, extra, localExtra)) {
+        WidenValues(extra.data(), extra.size(), local);
       }
-      if (localPacked > fileSize || !SizesFit(method, localPacked, localUnpacked)) return name;
+      if (local.packed > fileSize || !SizesFit(method, local.packed, local.unpacked)) return name;
     }
     // An entry with a 9-byte name, 20 bytes of extra and no comment moves on by 46 + 9 + 20 = 75
     // bytes.
